The splash picture's lettering is drawn by one long function that measures the text, rasterises it at full pixel size and paints ink, rim and shadow. To find the rim, it searches a square of pixels around every pixel that is not ink. That makes the lettering hard to follow or adjust, and the search repeats a lot of work. Please rework it so that setting the text, scaling it and painting it are separate, readable steps, and the rim no longer needs a pixel-by-pixel search. The finished picture must stay identical, byte for byte.

Letter does three jobs in one body. It measures each glyph with InkedColumns, expands the glyph bits into a pixel-sized ink buffer, and then walks the area around the text to choose chrome, rim or shadow for each pixel. The three stages share local variables such as width, height and left, so none of them can be read or altered without keeping the others in mind.

The ink buffer holds very little information for its size. Every glyph dot becomes a block of scaleX by scaleY identical bytes, written by the two innermost loops. For "BRISEN" the scales are 9 and 6, so one dot is stored 54 times. The later stage then reads those bytes back one at a time through the inked lambda, although all of them repeat the same bit of the font.

The rim test is where this costs most. For each pixel that is not ink, Letter probes offsets from -rim to rim in both directions until it meets ink. With scaleX 9, rim is 3, so the window is 7 by 7 and a pixel far from any ink makes 49 probes. Most of those land in the same few dots, so the loop asks the same question repeatedly.

I want to keep the text at dot resolution and scale it only when a pixel is examined. DotText will hold one byte per dot, and SetText will fill it from the font. Lettering will add the centre, the top and the two scales, and PaintLettering will decide colours. Each step then has one concern, and the scaling arithmetic lives in a single place.

The central piece is InkWithin, which tells whether a rectangle of pixels contains any ink. It clamps the rectangle to the lettering, divides its edges by the scales to get a range of dots, and looks at just those dots. This gives the same answer as probing every pixel, because all pixels of a dot share its value and a dot lies in the computed range precisely when its block overlaps the clamped rectangle.

Take "BRISEN" and a pixel at x 8, y 20 relative to the lettering's top left corner, and suppose it is not ink. Today the rim search covers x 5 to 11 and y 17 to 23, up to 49 probes. With InkWithin, the columns run from 5 / 9 to 11 / 9, which is 0 to 1, and the rows run from 17 / 6 to 23 / 6, which is 2 to 3. Four dots settle the question, and the outcome is the same.

The edges need care, because integer division in C++ truncates towards zero. For a pixel at x 13, y -2 the window covers y -5 to 1, and dividing a negative coordinate by 6 could wrongly name row 0. InkWithin therefore clamps first, to y 0 to 1, and returns false when the clamped rectangle is empty. Here it then checks only row 0, column 1, which is where the present search would find ink if there were any.

The same function can serve all three tests. A rectangle with equal corners is a single-pixel probe, so it replaces inked for the chrome test and for the shadow test. The shadow test can pass negative coordinates near the left and top, and there the empty-rectangle check returns false, just as the bounds checks in inked do now. The order of the tests stays chrome, then rim, then shadow.

I considered keeping the pixel buffer and growing it by the rim into a second mask with a horizontal and a vertical pass. That would also avoid the nested search, but it needs another large buffer and more bookkeeping around the border, where the rim falls outside the text. Working from dots needs less memory than today and follows from how the lettering is built, so I prefer it.

The painting loop can also run directly over picture coordinates. At present it visits positions and skips those outside kWidth and kHeight with continue. I can put these limits into the loop bounds instead. The far bounds can drop the extra rim beyond the shadow as well: shadow is twice rim, and rim is at least 1, so neither rim nor shadow reaches past width + shadow or height + shadow. For "gifloader", whose top is 436 and whose height is 32, the rows end before 470 instead of 471, and the row left out is never painted today.

One oddity has to survive. Letter counts one blank dot after every glyph, including the last, so the width used for centring is one dot larger than the visible text. The words therefore sit slightly left of true centre. Correcting that would move pixels, and the goal is an identical picture, so SetText keeps the trailing dot and its comment says so. The gradient also keeps dividing y by the full scaled height, so the chrome bands stay put.

A few bare numbers can get names while this code is being reorganised. The 16 in InkedColumns and in Letter is the number of glyph rows used, and the 32 is the distance in bytes between glyphs, so kGlyphRows and kGlyphBytes will state that. The rim and the shadow are written as kOutline.first and kOutline.first + 1, which hides their roles, so kRimColour and kShadowColour will name those two entries. The palette range itself remains 225 with two entries.

The two calls in DrawSplashPicture then build a Lettering from SetText and the same four numbers each: 320 from kWidth / 2, 22, 9 and 6 for the large name, and 560, 436, 2 and 2 for the small one. DrawSplashPicture keeps its signature. The gifloader_artwork main program and the generated-files test both pass its result to EncodeGif87a, so they need no adjustment.

The property to pin down is byte equality of the encoded picture. The generated-files test already encodes this picture and probably compares it with a stored file, which would cover both words, but I still have to check that. If it does not, a comparison with the picture as drawn today is the right test. The small word matters there as much as the large one, since its scale of 2 gives a rim of 1 through std::max, a different case from the rim of 3.

@@ -10,6 +10,8 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kHorizon = 300;
 constexpr int kSunX = 320, kSunY = 236, kSunRadius = 122;
+// The credits font: the rows used of a glyph, and the bytes from one glyph to the next.
+constexpr int kGlyphRows = 16, kGlyphBytes = 32;
 
 // Palette ranges, each a gradient between the colours given.
 struct Range {
@@ -17,6 +19,8 @@
 };
 constexpr Range kSky{1, 64}, kSun{65, 64}, kMountain{129, 32}, kFloor{161, 16}, kGrid{177, 16}, kChrome{193, 32},
     kOutline{225, 2}, kStars{241, 15};
+// The two outline entries: the rim around lettering and the shadow it casts.
+constexpr uint8_t kRimColour = uint8_t(kOutline.first), kShadowColour = uint8_t(kOutline.first + 1);
 
 struct Rgb {
   double r, g, b;
@@ -111,7 +115,7 @@
 
 Span InkedColumns(const uint8_t* glyph) {
   uint8_t all = 0;
-  for (int y = 0; y < 16; ++y) all |= glyph[y];
+  for (int y = 0; y < kGlyphRows; ++y) all |= glyph[y];
   if (!all) return {};
   int first = 0, last = 7;
   while (!(all & (0x80 >> first))) ++first;
@@ -119,45 +123,68 @@
   return {first, last - first + 1};
 }
 
-// Text in the credits font set close (one dot between glyphs) and centred on centreX, each glyph
-// dot a block of pixels, with a dark rim and a shadow.
-void Letter(pictures::Picture& p, const std::vector<uint8_t>& font, std::string_view text, int centreX, int top, int scaleX,
-            int scaleY) {
+// Text as a bitmap of glyph dots, before any scaling.
+struct DotText {
+  int width = 0;
+  std::vector<uint8_t> dots;  // 1 for ink, row after row
+};
+
+// Text in the credits font set close: one blank dot follows each glyph, the last one too.
+DotText SetText(const std::vector<uint8_t>& font, std::string_view text) {
   std::vector<Span> spans;
-  int dots = 0;
+  DotText set;
   for (char c : text) {
-    spans.push_back(InkedColumns(&font[size_t(uint8_t(c)) * 32]));
-    dots += spans.back().width + 1;
-  }
-  int width = dots * scaleX, height = 16 * scaleY;
-  int left = centreX - width / 2;
-  std::vector<uint8_t> ink(size_t(width) * height, 0);
+    spans.push_back(InkedColumns(&font[size_t(uint8_t(c)) * kGlyphBytes]));
+    set.width += spans.back().width + 1;
+  }
+  set.dots.resize(size_t(set.width) * kGlyphRows);
   int column = 0;
-  for (size_t i = 0; i < text.size(); column += spans[i].width + 1, ++i)
-    for (int gy = 0; gy < 16; ++gy)
-      for (int gx = 0; gx < spans[i].width; ++gx) {
-        if (!(font[size_t(uint8_t(text[i])) * 32 + gy] & (0x80 >> (spans[i].first + gx)))) continue;
-        for (int y = gy * scaleY; y < (gy + 1) * scaleY; ++y)
-          for (int x = (column + gx) * scaleX; x < (column + gx + 1) * scaleX; ++x) ink[size_t(y) * width + x] = 1;
-      }
-  auto inked = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height && ink[size_t(y) * width + x]; };
-  const int rim = std::max(1, scaleX / 3), shadow = rim * 2;
-  for (int y = -rim; y < height + shadow + rim; ++y)
-    for (int x = -rim; x < width + shadow + rim; ++x) {
-      int px = left + x, py = top + y;
-      if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-      uint8_t& pixel = p.At(px, py);
-      if (inked(x, y)) {
-        pixel = Dithered(kChrome, double(y) / height, px, py);
-        continue;
-      }
-      bool nearInk = false;
-      for (int dy = -rim; dy <= rim && !nearInk; ++dy)
-        for (int dx = -rim; dx <= rim && !nearInk; ++dx) nearInk = inked(x + dx, y + dy);
-      if (nearInk)
-        pixel = uint8_t(kOutline.first);
-      else if (inked(x - shadow, y - shadow))
-        pixel = uint8_t(kOutline.first + 1);
+  for (size_t i = 0; i < text.size(); column += spans[i].width + 1, ++i) {
+    const uint8_t* glyph = &font[size_t(uint8_t(text[i])) * kGlyphBytes];
+    for (int gy = 0; gy < kGlyphRows; ++gy)
+      for (int gx = 0; gx < spans[i].width; ++gx)
+        if (glyph[gy] & (0x80 >> (spans[i].first + gx))) set.dots[size_t(gy) * set.width + column + gx] = 1;
+  }
+  return set;
+}
+
+// Text placed on the picture: centred on centreX, each dot a block of scaleX by scaleY pixels.
+struct Lettering {
+  DotText text;
+  int centreX, top, scaleX, scaleY;
+
+  int Width() const { return text.width * scaleX; }
+  int Height() const { return kGlyphRows * scaleY; }
+
+  // Whether a rectangle of pixels, both corners included, has any ink. Pixels count from the
+  // lettering's top left; those outside it are blank.
+  bool InkWithin(int firstX, int firstY, int lastX, int lastY) const {
+    firstX = std::max(firstX, 0), firstY = std::max(firstY, 0);
+    lastX = std::min(lastX, Width() - 1), lastY = std::min(lastY, Height() - 1);
+    if (firstX > lastX || firstY > lastY) return false;
+    for (int row = firstY / scaleY; row <= lastY / scaleY; ++row)
+      for (int column = firstX / scaleX; column <= lastX / scaleX; ++column)
+        if (text.dots[size_t(row) * text.width + column]) return true;
+    return false;
+  }
+};
+
+// Chrome ink with a dark rim and a shadow to the lower right, clipped to the picture.
+void PaintLettering(pictures::Picture& p, const Lettering& lettering) {
+  const int width = lettering.Width(), height = lettering.Height();
+  const int left = lettering.centreX - width / 2, top = lettering.top;
+  const int rim = std::max(1, lettering.scaleX / 3), shadow = rim * 2;
+  // The shadow reaches further than the rim, so it sets the right and bottom ends.
+  const int endX = std::min(kWidth, left + width + shadow), endY = std::min(kHeight, top + height + shadow);
+  for (int py = std::max(0, top - rim); py < endY; ++py)
+    for (int px = std::max(0, left - rim); px < endX; ++px) {
+      int x = px - left, y = py - top;
+      if (lettering.InkWithin(x, y, x, y))
+        p.At(px, py) = Dithered(kChrome, double(y) / height, px, py);
+      else if (lettering.InkWithin(x - rim, y - rim, x + rim, y + rim))
+        p.At(px, py) = kRimColour;
+      else if (lettering.InkWithin(x - shadow, y - shadow, x - shadow, y - shadow))
+        p.At(px, py) = kShadowColour;
     }
 }
 
@@ -169,8 +196,8 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) p.At(x, y) = y < kHorizon ? SkyPixel(x, y) : FloorPixel(x, y);
   ScatterStars(p);
-  Letter(p, creditsFont, "BRISEN", kWidth / 2, 22, 9, 6);
-  Letter(p, creditsFont, "gifloader", kWidth - 80, kHeight - 44, 2, 2);
+  PaintLettering(p, {SetText(creditsFont, "BRISEN"), kWidth / 2, 22, 9, 6});
+  PaintLettering(p, {SetText(creditsFont, "gifloader"), kWidth - 80, kHeight - 44, 2, 2});
   return p;
 }
 
